Application names go into the standard menu items and the application submenu title exactly as they come. The platform treats a single "&" in menu text as a mnemonic marker and removes it, so an application called "Salt & Pepper" loses its ampersand. Line breaks and other control characters also end up in the label, and a very long name stretches the menu.

Make such names display properly in both places. Ampersands should survive, and control characters should become a plain space. Names over 64 characters should end in an ellipsis within that length. The submenu title should lose surrounding white space, as the items already do. Ordinary names and the About details must stay unchanged.

The text of a menu node is not plain text. It carries mnemonic markers, where a single & marks the next character and && stands for one real ampersand, and the platform side removes the markers before it shows the label. The table's own texts are written with that in mind. The application name is not: it comes from outside, and nobody has prepared it for this notation.

There are two places where such a name enters the tree. standard_menu_item() hands app_name straight to default_item_text(), and build_default_menu() passes package.name directly as the title of the application submenu. In both cases an & in the name is later read as a marker and disappears.

Take an app_name of "Salt & Pepper" and the Quit kind. Under the present lines item->text is "Quit Salt & Pepper", and once the markers are stripped the user sees "Quit Salt  Pepper" with two spaces and no ampersand. With the name escaped first, item->text becomes "Quit Salt && Pepper", which strips back to "Quit Salt & Pepper". The submenu title goes wrong, and is put right, in the same way.

The same missing step lets other unsuitable content through. The only treatment a name gets is trim_white_space(), which works at the two ends, so a line feed in the middle stays in the label. A NUL would be worse, because a native toolkit that takes C strings probably ends the label there. Length is not considered at all, although a menu is as wide as its longest entry. I want one function, label_name(), that turns any name into label text, so that both places share the same rules.

The obvious alternative is to do this inside default_item_text(). I decide against it because its declared contract is the word followed by the trimmed name, and escaping there would make that description false for names with an ampersand. standard_menu_item() is the function that creates a node whose text is marker notation, so the conversion belongs at that boundary. A short comment in default_item_text() will say that names reach it already prepared, so that nobody adds a second round of doubling there.

The order of the steps inside label_name() matters. Control characters are folded first, because a name that begins with a control character outside the white space set would otherwise leave a leading space after trimming. Trimming comes next, so padding does not count towards the length. Then the name is shortened, and only then are ampersands doubled. If the doubling came before the cut, each ampersand would count twice, and the cut could fall inside a pair and leave a lone marker.

For folding, I do not want to normalise every gap in a name. Two ordinary spaces between words may be deliberate, and today they are kept. So only a run of white space that contains a control character collapses, and it collapses to one space. "Notes\r\nPro" gives "Quit Notes\r\nPro" at present and will give "Quit Notes Pro". "A \n B" becomes "A B", while "A  B" keeps both spaces. The line and paragraph separators U+2028 and U+2029 count as controls here, because they break a line just as a line feed does.

For the length, I count characters and not bytes, since otherwise a name in Japanese would be cut at about a third of the length allowed to an English one. The limit is 64 characters including the ellipsis, which is generous for a real name. A name of exactly 64 characters stays whole. A name of 70 letters keeps its first 63 and gets U+2026 as the sixty-fourth. If the cut lands just after a space, that space is trimmed, so the ellipsis follows a word directly.

Both folding and shortening have to step through the text one character at a time, and the first loop of trim_white_space() already does that: it works out a sequence length from the lead byte and asks decode(). I move that step into character_at(), which returns the bytes together with the code point, and let the trimming loop use it. For the loop nothing changes, because it still stops at the first thing that does not decode or is not white space.

Malformed UTF-8 needs a defined answer, since the new loops must go past bytes that trimming simply stops at. character_at() returns a single byte without a code point in that case. Such a byte is copied through unchanged and counts as one character, so the loops always advance and the name is not altered beyond what was asked. Replacing bad bytes would be a separate decision, and I leave it out.

One limit of counting code points is that a cut can separate a letter from a combining accent that follows it. The result is still valid text that ends in an ellipsis, and it only concerns names past the limit, so proper grapheme segmentation is not worth its tables here.

An empty name still works. label_name() returns an empty string for it, and also for a name made only of white space or control characters, so default_item_text() leaves the bare word, as it does now for white space. The submenu title is trimmed by the same function, which is new for it: a package name of " Notes " gives the title "Notes". The About details still receive the package itself, so the panel shows the name as it is written there; it is not a menu label.

Callers that read a node's text will now find && where a name contains an ampersand, which is what the notation requires. The menu service strips markers from a node's text in one place, and I still have to check whether that text is stripped a second time later. If it is, such an item loses its ampersand just as it does today, so nothing gets worse. Names handed to the builder are probably plain names from the system or the definition, so a name already doubled by hand is not a case I expect.

Tests should build the Quit, Hide and About items for "Salt & Pepper" and check both the stored text and what strip_mnemonic_markers() makes of it, and check the submenu title for a package of that name. They should also pin names of 64 and 65 characters, including multi-byte ones, a cut next to an ampersand, a line break in the middle, a leading control character and a stray 80 byte. One more check should confirm that the About item's name stays exactly the package name.

@@ -2,7 +2,8 @@
  * Holds the table of standard menu items and builds the default menu tree from it. Lookups by kind
  * index the table directly, so its order must agree with the enum's, which is checked at compile
  * time. build_default_menu() creates the submenus and fills them through standard_menu_item(),
- * drawing one uid per node, and gives the About item its details from the package.
+ * drawing one uid per node, and gives the About item its details from the package. Application and
+ * package names come from outside, so label_name() makes them fit for a menu label first.
  * set_about_icon() can add an icon to a finished tree afterwards.
  */
 #include "shell/menu/menu.h"
@@ -80,6 +81,12 @@
            c == 0x3000;
 }
 
+// Characters that have no place in a label of one line: the C0 and C1 controls, which include tab,
+// line feed and U+0085, and the line and paragraph separators.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Decodes the well-formed UTF-8 sequence of length n at text[at]; nothing when it is not one.
 std::optional<char32_t> decode(std::string_view text, std::size_t at, std::size_t n) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -121,19 +128,33 @@
     return c;
 }
 
+// One step through a text: a whole character with its code point, or a single byte without one where
+// the text is not well-formed UTF-8.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+};
+
+// The character that begins at text[at], which must lie inside the text. It is never empty, so a loop
+// that advances by its size always ends.
+Character character_at(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    // A stray continuation byte, such as 80, ends up with 4 here; decode() rejects it.
+    std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    auto c = decode(text, at, n);
+    return {text.substr(at, c ? n : 1), c};
+}
+
 // Removes white space at both ends, as Unicode defines it (a no-break space counts).
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        auto lead = static_cast<unsigned char>(text[begin]);
-        // A stray continuation byte, such as 80, ends up with 4 here; decode() rejects it, and
-        // trimming stops there.
-        std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        auto c = decode(text, begin, n);
-        if (!c || !is_white_space(*c)) {
+        Character c = character_at(text, begin);
+        // Trimming stops at malformed bytes too.
+        if (!c.code_point || !is_white_space(*c.code_point)) {
             break;
         }
-        begin += n;
+        begin += c.bytes.size();
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -154,6 +175,79 @@
     return text.substr(begin, end - begin);
 }
 
+// Puts one space in place of each run of white space and controls that holds a control: "A \n B"
+// gives "A B". A run of white space alone stays as it is, so "A  B" keeps both spaces.
+std::string fold_controls(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t run = 0; // where in line the current run begins
+    bool folded = false; // whether the current run has become one space
+    for (std::size_t at = 0; at < text.size();) {
+        Character c = character_at(text, at);
+        at += c.bytes.size();
+        if (c.code_point && is_control(*c.code_point)) {
+            line.resize(run);
+            line += ' ';
+            folded = true;
+        } else if (c.code_point && is_white_space(*c.code_point)) {
+            if (!folded) {
+                line += c.bytes;
+            }
+        } else {
+            line += c.bytes;
+            run = line.size();
+            folded = false;
+        }
+    }
+    return line;
+}
+
+// The most characters of a name that a label shows, the ellipsis included. A menu is as wide as its
+// longest entry, so a name without a limit could stretch it across the screen.
+constexpr std::size_t max_label_name_length = 64;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026
+
+// Cuts a text longer than the limit and ends it with the ellipsis. Counts characters and not bytes, so
+// the limit is the same in every script and no character is split.
+std::string shorten(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t cut = 0; // the end of the characters that fit beside the ellipsis
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (count == max_label_name_length - 1) {
+            cut = at;
+        }
+        at += character_at(text, at).bytes.size();
+    }
+    if (count <= max_label_name_length) {
+        return std::string(text);
+    }
+    // The cut may fall just after a space, which would part the ellipsis from its word.
+    std::string shown(trim_white_space(text.substr(0, cut)));
+    shown += ellipsis;
+    return shown;
+}
+
+// Doubles every &, so that strip_mnemonic_markers() gives the text back: "A&B" becomes "A&&B".
+std::string escape_mnemonic_markers(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        escaped.push_back(c);
+        if (c == '&') {
+            escaped.push_back('&');
+        }
+    }
+    return escaped;
+}
+
+// A name from outside as label text: on one line, trimmed, of limited length and with its ampersands
+// kept from being read as markers. They are doubled last, since a pair would count as two characters
+// and the cut could split it.
+std::string label_name(std::string_view name) {
+    std::string line = fold_controls(name);
+    return escape_mnemonic_markers(shorten(trim_white_space(line)));
+}
+
 } // namespace
 
 std::string_view standard_item_kind_name(StandardItemKind kind) {
@@ -185,7 +279,8 @@
         return std::string(entry.text);
     }
     // The name is trimmed before it is joined, so padding never leaves a double space inside the text, and
-    // an empty name leaves the bare word.
+    // an empty name leaves the bare word. An & in it is not doubled here: standard_menu_item() passes
+    // names that have been through label_name().
     std::string text(entry.text);
     std::string_view name = trim_white_space(app_name);
     if (!name.empty()) {
@@ -233,7 +328,8 @@
     auto item = std::make_shared<MenuNode>(MenuKind::Predefined, uid);
     item->id = generated_menu_id(uid);
     item->predefined = kind;
-    item->text = default_item_text(kind, app_name);
+    // The node's text is read with mnemonic markers, which a plain name knows nothing of.
+    item->text = default_item_text(kind, label_name(app_name));
     item->accelerator = default_accelerator(kind);
     return item;
 }
@@ -265,7 +361,8 @@
 
     auto menu = container(MenuKind::Menu, "", std::nullopt);
     auto application =
-        submenu(package.name, {About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit});
+        submenu(label_name(package.name),
+                {About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit});
     // Relies on About being first in the list above; another first item would get the details
     // instead.
     application->items.front()->about = default_about_details(package, packaging);
